The Probe control sets up its data when the host constructs it, but it has no destructor. A test of the stand-in host therefore cannot tell whether a control was destroyed, destroyed twice or forgotten. Let the probe plug-in record this. A method `Calls` should return, as text, the construct, redraw and destroy calls received since it was last asked, in order and with each control numbered from 1. Calls for a control that is not alive should show as number 0. A method `Alive` should say whether a given control is alive, or, for 0, how many are.

The probe plug-in exists to exercise the stand-in host, and its opening comment says that the control Probe uses every control entry point. The behaviour table does not go that far for the handlers. `gBehaviour` fills the first slot with `Construct` and the third with `Redraw`, and it leaves the second slot as `nullptr`. The header gives slot 1 to the destructor, so the host is never asked to run a destructor for a Probe.

The start of a control's life is hardly better recorded. `Construct` writes 7 into the control's data and does nothing else. That value shows that one control was initialised, but not how often the host called the handler or in what order. `Redraw` reads the bounds and goes on to its other work, and nothing in its opening lines records that it was called.

Suppose a host constructs two Probes, redraws the first and then destroys it. Under the present lines both controls get 7 in their data, and the destruction passes without any plug-in code running. A host that forgot the destructor would behave identically as far as the plug-in can tell. So would a host that ran it twice, because the slot is null in both cases.

Filling slot 1 is therefore the first step, and the second is giving a test something to read. A bare counter of destructor calls would be the smallest answer. However, a counter cannot show that a redraw came after the destroy, or that the destroy was for the wrong control. An ordered text covers both, and a test can compare it in one step. I want entries such as `1:construct`, separated by single spaces, where the number identifies the control.

The number could live in the control's own data, but `Construct` stores 7 there and a test probably relies on that value. Reading the data of a control that has already been destroyed would also be exactly the mistake that the record should expose. So I keep the record on the plug-in's side, as a list of lives, each holding the instance pointer, a number and whether it is still alive. The handlers only compare the pointer with stored ones, and the new destructor never touches the control's memory.

Addresses need care, because a host may put a new control where a destroyed one used to be. The lookup therefore considers only living entries and starts from the newest. If control 1 is destroyed and another is constructed at the same address, the newcomer gets the next free number and later calls are credited to it. If the host constructs twice at one address without a destroy in between, the older entry stays alive, which is a truthful sign that a destroy is missing.

A call for an instance that has no living entry should not be dropped, since it is the most interesting case of all. It is noted with number 0, which no real control ever gets because numbering starts at 1. A second destroy of the same control thus appears as `0:destroy`, and so does a destroy for an address that was never constructed. A redraw after the destroy appears as `0:redraw`.

With the new lines, the example above makes `Calls` return `1:construct 2:construct 1:redraw 1:destroy`. After that, `Alive` returns 0 for control 1, 1 for control 2 and -1 for control 3, which never existed. `Alive` with the argument 0 returns 1, because one control is still living. If the host then destroys the first control again, the next `Calls` returns just `0:destroy`, and the living count stays at 1.

`Calls` empties the text once it has been read. That lets a test take the record before a step and again after it, and see only what the step caused. The list of lives is not cleared, so numbers stay unique while the plug-in is loaded and `Alive` keeps answering for controls whose entries have already been read. The cost is that a test cannot assume its first control is number 1 if earlier controls existed in the same process; the construct entry tells it the number.

The record's lifetime needs some thought too. A host may hold controls in static objects and destroy them while the program exits, by which time an ordinary global vector in the plug-in may already have been destroyed. The new destructor would then write into a dead container, which would be a fault introduced by the probe itself. I allocate the record once through a function-local static pointer and never free it. It stays reachable, so a leak checker should not object to it.

For the host-facing side I stick to declaration shapes that the plug-in already registers. `Calls` takes one ByRef string, just as `Misuse` and `Zeros` do, and `Alive` takes an integer and returns one. This way the host's declaration parser meets no new form. I considered adding a method on the control that returns its own number, but that would alter the set of methods the control declares, and the text already provides the number.

When nothing has happened since the last reading, `Calls` builds a string of length 0. That goes through `Build`, which passes the data pointer and the size, so the pointer is valid and the length is not negative. Whether the host then returns a real empty string or a null handle is its own affair, and I should check this before a test compares that particular result.

Existing behaviour should hold. `Construct` still writes 7 first, and `Redraw` makes its note before it asks for the bounds, so its requests to the host stay in the same order. The existing method records keep their places, with the two new ones after them. The visible difference for a host is that slot 1 now holds a function taking the instance, the same signature as the other two handlers. A host that honours the header's slot order will probably call it just before it releases the control.

A test should pin down the sequence for one control from construct to destroy, and then the same with two controls whose lives overlap. It should check that the living count returns to its earlier value once both are gone, and that a second `Calls` does not repeat entries already taken. Destroying a control and constructing another is worth a case as well, because the new control must get a new number even if the host reuses the address.

@@ -1,8 +1,11 @@
 // A small plug-in for testing the stand-in host on its own: methods with
 // every kind of argument in mixed orders, one that misuses the interface,
-// and a control "Probe" that uses every control entry point.
+// and a control "Probe" that uses every control entry point. The plug-in
+// records when the host constructs, redraws and destroys each Probe; the
+// methods Calls and Alive answer from that record.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "plugin/host_interface.h"
 
@@ -31,6 +34,42 @@
     return Entry<REALBuildStringFn>("REALBuildString")(s.data(), static_cast<int32_t>(s.size()));
 }
 
+// One Probe the host has constructed. Numbers count from 1 and are not used
+// again, though the host may use an address again.
+struct Life {
+    ControlInstance instance;
+    int32_t number;
+    bool alive;
+};
+
+struct Record {
+    std::vector<Life> lives;
+    std::string calls;  // such as "1:construct 1:redraw 1:destroy"
+};
+
+// Never freed: the host may destroy its last controls while the program
+// exits, when a plain global here could already be gone.
+Record &History() {
+    static Record *record = new Record;
+    return *record;
+}
+
+// The newest living Probe at this address, or null when there is none.
+Life *Living(ControlInstance instance) {
+    std::vector<Life> &lives = History().lives;
+    for (auto life = lives.rbegin(); life != lives.rend(); ++life) {
+        if (life->alive && life->instance == instance) return &*life;
+    }
+    return nullptr;
+}
+
+// Adds a call to the record; one for no living Probe goes under number 0.
+void Note(const Life *life, const char *call) {
+    std::string &calls = History().calls;
+    if (!calls.empty()) calls += ' ';
+    calls += std::to_string(life != nullptr ? life->number : 0) + ":" + call;
+}
+
 // Answers n * 1000 + m; r becomes a's text, '|', the int the folder item
 // points at.
 int32_t Mix(HostString a, int32_t n, void *folder, HostString *r, int32_t m) {
@@ -58,6 +97,24 @@
 void Misuse(HostString *r) {
     *r = Entry<REALBuildStringFn>("REALBuildString")("x", -1);
     Entry<StringGetCStringFn>("StringGetCString")(reinterpret_cast<HostString>(r));
+}
+
+// r becomes the calls noted since the last time, which are then forgotten.
+void Calls(HostString *r) {
+    std::string &calls = History().calls;
+    *r = Build(calls);
+    calls.clear();
+}
+
+// Answers 1 when Probe number n is alive, 0 when it has been destroyed and
+// -1 when there never was one; for n == 0, how many are alive.
+int32_t Alive(int32_t n) {
+    int32_t living = 0;
+    for (const Life &life : History().lives) {
+        if (life.number == n) return life.alive ? 1 : 0;
+        if (life.alive) ++living;
+    }
+    return n == 0 ? living : -1;
 }
 
 MethodRecord gMethods[] = {
@@ -70,6 +127,8 @@
     {reinterpret_cast<void *>(&Misuse), nullptr, "Misuse (ByRef r as string)"},
     {reinterpret_cast<void *>(&Twice), nullptr,
      "Twice (ByRef a as string, ByRef b as string, ByRef c as string)"},
+    {reinterpret_cast<void *>(&Calls), nullptr, "Calls (ByRef r as string)"},
+    {reinterpret_cast<void *>(&Alive), nullptr, "Alive (n as integer) as integer"},
 };
 
 // The control.
@@ -80,9 +139,22 @@
     return reinterpret_cast<int32_t *>(static_cast<char *>(instance) + gProbe.hostWord);
 }
 
-void Construct(ControlInstance instance) { *Data(instance) = 7; }
+void Construct(ControlInstance instance) {
+    *Data(instance) = 7;
+    std::vector<Life> &lives = History().lives;
+    lives.push_back({instance, static_cast<int32_t>(lives.size()) + 1, true});
+    Note(&lives.back(), "construct");
+}
+
+// Leaves the control's data alone, so that a wrong instance does no harm.
+void Destroy(ControlInstance instance) {
+    Life *life = Living(instance);
+    Note(life, "destroy");
+    if (life != nullptr) life->alive = false;
+}
 
 void Redraw(ControlInstance instance) {
+    Note(Living(instance), "redraw");
     Rect16 b{0, 0, 0, 0};
     Entry<GetControlBoundsFn>("GetControlBounds")(instance, &b);
     if ((Entry<REALinRuntimeFn>("REALinRuntime")() & 0xFF) != 0) {
@@ -121,7 +193,8 @@
 };
 
 ControlBehaviour gBehaviour = {
-    {reinterpret_cast<void *>(&Construct), nullptr, reinterpret_cast<void *>(&Redraw)}};
+    {reinterpret_cast<void *>(&Construct), reinterpret_cast<void *>(&Destroy),
+     reinterpret_cast<void *>(&Redraw)}};
 
 }  // namespace
 
